Several UINode tests pass without establishing what they claim. The binding test passes 7 and then 8 to the same node but never looks at which value arrived, nor at whether set-up runs before the enable hook. It also does not check the node after a refused bind, and binding an inactive object is not covered. The "never active" object is briefly active, the close test would accept a handle that was empty from the start, and a destruction message names the wrong node. Make these tests prove their claims, so that regressions in binding and teardown fail clearly.

The weakest spot is CountingButton. Its Init receives the binding parameter, forwards it to UIButton::Init and then only increments inits, so the value is gone as far as the test is concerned. The binding test passes 7 on the first Get and 8 on the second, and its comment says that the 8 goes unused. The only evidence for that is that inits is 1, which says how often Init ran and nothing about the value it was given.

As an example, suppose that Get lost its parameter and called Init with an empty std::any. Under the present lines inits is still 1 and hooks is still "E", so the test passes. If CountingButton keeps the int it was given, the correct program leaves 7 there, while the broken one leaves 0. Init extracts the value with the pointer form of std::any_cast, because other tests bind the same class without a parameter and must not run into a bad_any_cast.

The order of set-up and enabling has the same problem. Bind in UINode.h calls Init and then, when the object is active, OnEnable. Derived nodes probably rely on that order, since UIButton looks up its button in Init. Today hooks holds "E" whichever of the two runs first. If Init appends an "I" to the same string, the correct order gives "IE" and a swapped order gives "EI". I prefer this to a separate flag, because the string already exists to record order and one comparison then covers both facts.

Adding the "I" makes one comment elsewhere false. The SetActive test clears hooks after binding and explains that an "E" has already been recorded, whereas from now on it is "IE". Because of the clear, the strings expected in that test stay "", "D", "D" and "DE", so only the comment has to follow.

The type conflict case checks the message of the exception and then moves on to paths that lead nowhere. It does not check what the refused Get did to the node that was already there. An implementation that replaced or re-initialised the node before it threw would pass. After the catch I ask for the node again and expect the same pointer, with inits still 1 and hooks still "IE". Bind throws before it makes a new node, so these checks follow from the code as it stands.

The message on the hooks check says that a new node on an active object is enabled once, which leaves the inactive half of the rule open. I add a case that deactivates "buttons/ok" before binding it. Init must still run and receive 7, so hooks is "I", and a second Get must leave it at "I". SetActive(true) is then a real change and brings hooks to "IE". If Bind enabled every new node, the first of these comparisons would see "IE" and fail.

In the destruction test the problem is a diagnostic that misleads. The test destroys rootEntity, and root is the node bound to that very object, yet the message about an ancestor's destruction is attached to root->IsDestroyed(). The node that ends through its ancestor is button, and its check has no message at all. A failure for button would therefore come without an explanation, and a failure for root would point at the wrong mechanism. I move the message to button and give root one that describes its own situation.

In the same place I also check that gameObject() is null for both nodes once the frame is over. IUINode promises null once the bound object is gone, and UINode answers from a Ref, which reads as empty after its object is deleted. This separates a node that is merely flagged as destroyed from one whose object has really gone. The timer count is still sampled after the destroying frame, because the timer may tick during that frame.

The close test keeps a Ref to the object and expects it to be empty after the next Frame. A Ref built from a null pointer is empty as well, so if gameObject() returned null the final check would pass without any object having been destroyed. I therefore require that the Ref names a live object before Close is called. The comment also says that the object goes only in the next Frame, and I check that by expecting the Ref to be non-empty directly after Close. That matches the engine's rule that objects are deleted at the end-of-frame flush.

The last test claims that its object was never active, but it creates "hiddenTab" directly under rootEntity and only then calls SetActive(false). Between those two calls the object is active under an active panel. The node is bound afterwards, so the test probably still reaches the path it is after, but its premise is not the one in its name. Creating the object below a parent that is already inactive removes that interval, and a check on ActiveInHierarchy records the premise before anything is bound.

I considered leaving out hidden->SetActive(false), since the inactive parent already keeps the object out of the active hierarchy. However, Bind decides on OnEnable by the object's own ActiveSelf, not by the hierarchy. Keeping the call preserves the state in which the node is bound today, so the test goes on covering the same situation with a stricter start. Only the path passed to Get changes with the new parent. The object that is destroyed is still hidden, and the checks on the weak pointer and the handlers stay as they are.

None of this needs a change in the program itself. Every existing check is kept or made stricter, and the new expectations rest on the order of calls in Bind, on the documented behaviour of Ref and on deferred destruction. The one expectation I take from the test's own comment rather than from the code of Close is that the object outlives the call until the frame ends, so that is the check to look at first if the suite disagrees.

@@ -22,16 +22,22 @@
 // A button node that counts its hooks.
 class CountingButton : public Vantor::UIButton {
 public:
-    // Runs the base set-up first, then counts. The count shows whether a repeated Get initialises
-    // the node again.
+    // Runs the base set-up first, then records the call. The count shows whether a repeated Get
+    // initialises the node again, and the kept parameter shows which Get initialised it.
     void Init(const std::any& param) override {
         UIButton::Init(param);
         ++inits;
-    }
-    // The hooks append letters in the order they run, so "DE" means disabled and then enabled.
+        const int* value = std::any_cast<int>(&param);
+        initParam = value ? *value : 0;
+        hooks += "I";
+    }
+    // Init and the hooks append letters in the order they run, so "IE" means initialised and then
+    // enabled, and "DE" means disabled and then enabled.
     void OnEnable() override { hooks += "E"; }
     void OnDisable() override { hooks += "D"; }
     int inits = 0;
+    // The int that the last Init was given; 0 when it was given none.
+    int initParam = 0;
     std::string hooks;
 };
 
@@ -56,12 +62,14 @@
     auto first = root->Get<CountingButton>("buttons/ok", 7);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->srcButton(), rootEntity->FindChild("buttons/ok")->GetComponent<Engine::Button>());
-    // The node already exists, so the parameter 8 goes unused: Init is not run again and `inits`
-    // stays at 1.
+    EXPECT_EQ(first->initParam, 7);
+    // The node already exists, so the parameter 8 goes unused: Init is not run again, `inits`
+    // stays at 1 and `initParam` stays at 7.
     auto second = root->Get<CountingButton>("buttons/ok", 8);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->inits, 1);
-    EXPECT_EQ(first->hooks, "E") << "a new node on an active object is enabled once";
+    EXPECT_EQ(first->initParam, 7);
+    EXPECT_EQ(first->hooks, "IE") << "a new node on an active object is enabled once, after Init";
     // A base class of the bound one finds it too; so does the untyped form.
     EXPECT_EQ(root->Get<Vantor::UIButton>("buttons/ok"), first);
     EXPECT_EQ(root->Get("buttons/ok"), first);
@@ -74,9 +82,30 @@
     } catch (const Vantor::VantorFrameworkException& e) {
         EXPECT_EQ(e.Message(), "对同一UI节点Get绑定不同类型");
     }
+    // The refused Get leaves the first node bound and does not set it up again.
+    EXPECT_EQ(root->Get("buttons/ok"), first);
+    EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(first->hooks, "IE");
     // A path that leads to no object gives null in both forms; only a type conflict throws.
     EXPECT_EQ(root->Get("nothing/here"), nullptr);
     EXPECT_EQ(root->Get<Vantor::UIImage>("nothing"), nullptr);
+}
+
+TEST_F(UINodeTest, BindingAnInactiveObjectInitialisesTheNodeWithoutEnablingIt) {
+    rootEntity->FindChild("buttons/ok")->SetActive(false);
+    auto button = root->Get<CountingButton>("buttons/ok", 7);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_EQ(button->initParam, 7);
+    EXPECT_EQ(button->hooks, "I");
+    // Finding the node again does not enable it either.
+    EXPECT_EQ(root->Get<CountingButton>("buttons/ok"), button);
+    EXPECT_EQ(button->hooks, "I");
+    // The first OnEnable comes with the first switch to active.
+    button->SetActive(true);
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(button->hooks, "IE");
+    EXPECT_EQ(button->inits, 1);
 }
 
 TEST_F(UINodeTest, UntypedBindingMakesAPlainNodeThatTypedBindingRejects) {
@@ -92,7 +121,7 @@
 
 TEST_F(UINodeTest, SetActiveCallsHooksOnlyOnAChange) {
     auto button = root->Get<CountingButton>("buttons/ok");
-    // Binding on an active object has already recorded an "E", which would shift each expected
+    // Binding on an active object has already recorded "IE", which would shift each expected
     // string below.
     button->hooks.clear();
     struct Step {
@@ -119,12 +148,15 @@
     // Destroys the panel, not the button's own object, so the button's node has to end through its
     // ancestor.
     Entity::Destroy(rootEntity);
-    Frame();  // the object goes at the end of this frame
-    EXPECT_TRUE(button->IsDestroyed());
+    Frame();  // the panel and the objects below it go at the end of this frame
+    EXPECT_TRUE(button->IsDestroyed()) << "an ancestor's destruction ends its node too";
+    EXPECT_TRUE(root->IsDestroyed()) << "the destroyed object's own node ends with it";
+    // The objects are really gone, not only marked.
+    EXPECT_EQ(button->gameObject(), nullptr);
+    EXPECT_EQ(root->gameObject(), nullptr);
     // Taken after the destroying frame, since the timer may still tick during it. From here on the
     // count must stand still.
     const int before = ticks;
-    EXPECT_TRUE(root->IsDestroyed()) << "an ancestor's destruction ends its node too";
     Frames(3);
     EXPECT_EQ(ticks, before);
 }
@@ -134,7 +166,10 @@
     // Close ends the node at once but the object goes only in the next Frame, so a Ref is needed
     // to ask about it afterwards.
     Engine::Ref<Entity> object = button->gameObject();
+    // A Ref that is empty from the start would satisfy the check after the Frame by itself.
+    ASSERT_FALSE(object.Empty());
     button->Close();
+    EXPECT_FALSE(object.Empty()) << "the object stays until the end of the frame";
     EXPECT_TRUE(button->IsDestroyed());
     Frame();
     EXPECT_TRUE(object.Empty());
@@ -177,11 +212,16 @@
 // its components, yet destroying it must still end its node's handlers.
 TEST_F(UINodeTest, ANodeOnAnObjectThatWasNeverActiveLeavesNoHandlerBehind) {
     RefreshingNode::refreshes = 0;
-    Entity* hidden = Entity::Create("hiddenTab", rootEntity, true);
+    // Created below a parent that is already inactive. Directly under the panel, the object would
+    // be active from Create until its own SetActive(false).
+    Entity* tabs = Entity::Create("tabs", rootEntity, true);
+    tabs->SetActive(false);
+    Entity* hidden = Entity::Create("hiddenTab", tabs, true);
+    ASSERT_FALSE(hidden->ActiveInHierarchy());
     hidden->SetActive(false);
     // The shared pointer returned by Get dies with this statement. The weak one adds no owner, so
     // it expires when the object lets its node go.
-    std::weak_ptr<RefreshingNode> node = root->Get<RefreshingNode>("hiddenTab");
+    std::weak_ptr<RefreshingNode> node = root->Get<RefreshingNode>("tabs/hiddenTab");
     ASSERT_FALSE(node.expired());
     scene()->SendEvent<Refresh>();
     // The node receives the event although its object is inactive, so there is a live handler for
